The persistence tests should show that an outage of the secret store costs the user one session and no more. At present the run against a refusing or silent secret store has nothing in the real store and only looks at the cached member. A stored token, or one still waiting under the old settings key, could become unusable afterwards without that run noticing. We want both kinds of outage followed by a normal start that finds the session again, or completes the move of the old token. Otherwise a hiccup at login could mean a forced new login.

The two-row test noTokenHidesTheCachedMember already produces both kinds of outage. In the row "secret store refuses" nothing listens at the bus path, so the connection fails at once. In the row "secret store never answers" a QLocalServer accepts the connection and stays silent, so the helper runs into the 1500 ms it was given. What the test then examines is that one run: its time-out flag, its token, the shown member and the cached record.

What it leaves open is the next start. It plants a member but no token, so there is nothing in the secret store that an outage could cost the user. The header of TokenStore promises that after a read time-out the run counts as logged out and nothing stored is touched. That promise concerns what a later run finds, and a single run under a broken bus cannot show it.

There are two places where a token can wait during an outage. One is the secret store itself, which is the normal case. The other is the old settings key quorlin.mac.auth_token, which LocalStore, when it moves the token from there, may empty only after the secret store has confirmed the write. Each needs a case of its own, because the way to lose the token differs. In the first case the cached member could disappear, and the next start would then treat the token as the leftover of a failed logout. In the second case the old key could be emptied before the move is confirmed.

Both cases have the same shape: plant the state, let the helper run against a broken bus, then let it run again with the suite's normal environment. The second run is the real assertion. It has to be a separate process as well, so that nothing in memory can stand in for what is stored, and runRead already starts one.

The obstacle is that runRead cannot serve the silent row today. It blocks in waitForFinished, while a QLocalServer in the same thread needs the event loop to accept connections. That is why noTokenHidesTheCachedMember starts its own QProcess and waits with QTest::qWaitFor. Copying that block into two more tests would leave three versions of the same delicate wait.

I prefer to make runRead itself wait with QTest::qWaitFor on the process state, with the same limit of 30000 ms. It still returns an empty object when the limit passes, and callers still get the parsed answer otherwise. Moving the listener into a thread of its own would also work, but it brings locking and shutdown questions for no gain, since the waiting thread has nothing else to do.

The bus address and the optional listener belong together, so I put them in a small class, BrokenBus. It takes the test directory and whether the bus is silent, listens only in the silent case, and hands out the environment for the helper. Its ready() is true for a refusing bus and reports the result of listen() for a silent one. The tests check it with QVERIFY, because a failed listen would quietly turn the silent row into the refusing one. The member order matters here: the path and the listener must be initialised before the result that uses them.

The two rows also go into one function, which keeps the column name silentStore and both row names. noTokenHidesTheCachedMember then becomes an ordinary call of runRead with 1500 ms. The elapsed time is still measured around the whole run, so its lower bound of 1400 ms means what it meant before. The explicit check that the helper ended within 30 s moves into runRead. An overrun still fails the test, since an empty answer has no "cached@example.org" in its member field.

missingSecretStore builds the same kind of address by hand, with a path at which nothing listens. It can take its environment from a refusing BrokenBus. The object may go away at the end of that statement, because a refusing bus has no listener to keep alive. The socket path then ends in /bus instead of /no-bus, which makes no difference while nobody listens there.

As an example, take the silent row with the token "live" in the real store and the member m@example.org in the settings file. The present lines never plant such a token: they use the service QuorlinTest-persist-nomember, see timedOut true and an empty token, and stop there. The new case sees the same for the outage run, with foundStored false and the member record still m@example.org. It then starts the helper without the broken address and expects the token "live", foundStored true and m@example.org as the shown member. In the refusing row only timedOut differs, being false.

For the old key, take "legacy-token" in the settings file and an emptied secret store. After the outage run the key must still hold "legacy-token", because no write can have been confirmed. The following normal run must answer with "legacy-token" and foundStored false, since the store is still empty when that run reads it. After that the old key must be gone, and a fresh TokenStore must read "legacy-token". That last look matters, because a key that was merely deleted would otherwise pass as a completed move.

I leave one thing unchecked in that second case, namely which token the outage run itself reports. A refused read and a timed-out read may well differ there when an old key exists: the first has an answer, if a bad one, while the second counts as logged out. The case is about what remains for later, so it fixes only the stored key and the following run.

The secret store outlives a test process, so leftovers need care. The stored-token case writes "live" before each row, which replaces whatever an earlier run left. The old-key case clears the service first, because a token found in the store would win over the old key. Both clear their service at the end. The directories are separate for each row, and their names stay short because the path of a Unix socket has a tight length limit.

These cases should pass with the program as it stands, because they follow from what the headers of TokenStore and LocalStore state and the broken address keeps the outage run away from the real store altogether. Their worth lies in what they would catch: an outage run that drops the cached member, or one that empties the old key without a confirmed write. The cost is a few more helper runs, and the silent rows add at least one 1500 ms wait each.

@@ -25,14 +25,15 @@
 // Reads the state in a process of its own, so nothing held in this process's memory can stand in
 // for what was really stored. The helper answers with one JSON object. A run over 30 s or output
 // that is not JSON gives an empty object, whose fields read as "" or false. jobTimeoutMs is handed
-// to the helper and should stay below those 30 s.
+// to the helper and should stay below those 30 s. The wait runs this thread's event loop, which a
+// silent BrokenBus needs to accept the helper's connection.
 QJsonObject runRead(const QString &file, const QString &service, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
                     int jobTimeoutMs = 10000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(helper, {"read", file, service, QString::number(jobTimeoutMs)});
-    if (!p.waitForFinished(30000))
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
 }
@@ -62,6 +63,39 @@
 QByteArray envelope(const QJsonValue &data)
 {
     return QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// A bus address in the test's own directory with no secret store behind it. Nothing listens at a
+// refusing bus, so connecting fails at once; a silent one accepts the connection and never says a
+// word, so the helper runs into its time-out.
+class BrokenBus {
+public:
+    BrokenBus(const QString &dir, bool silent) : m_path(dir + "/bus"), m_ready(!silent || m_listener.listen(m_path)) {}
+
+    // False when a silent bus could not listen and would act like a refusing one.
+    bool ready() const { return m_ready; }
+
+    // The environment that sends a helper to this bus.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_path);
+        return env;
+    }
+
+private:
+    // m_ready comes last: its initialiser uses the other two.
+    QString m_path;
+    QLocalServer m_listener;
+    bool m_ready;
+};
+
+// One row for each kind of BrokenBus.
+void addBrokenBusRows()
+{
+    QTest::addColumn<bool>("silentStore");
+    QTest::newRow("secret store refuses") << false;
+    QTest::newRow("secret store never answers") << true;
 }
 
 } // namespace
@@ -190,10 +224,8 @@
         const QString dir = freshTestDir("persist_missing");
         const QString file = dir + "/Quorlin.conf";
         QSettings(file, QSettings::IniFormat).setValue("quorlin.mac.auth_token", "legacy-token");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The path lies in this test's directory and nothing listens there, so connecting fails
-        // instead of hanging.
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/no-bus");
+        // Nothing listens at a refusing bus, so connecting fails instead of hanging.
+        const QProcessEnvironment env = BrokenBus(dir, false).environment();
         QElapsedTimer timer;
         timer.start();
         // The helper may wait 20 s for the store while the check allows 10 s in total, so a pass
@@ -212,9 +244,7 @@
     // an immediate failure or by running into its time-out.
     void noTokenHidesTheCachedMember_data()
     {
-        QTest::addColumn<bool>("silentStore");
-        QTest::newRow("secret store refuses") << false;
-        QTest::newRow("secret store never answers") << true;
+        addBrokenBusRows();
     }
 
     void noTokenHidesTheCachedMember()
@@ -225,25 +255,12 @@
         const QString file = dir + "/Quorlin.conf";
         const QString member = R"({"id":1,"email":"cached@example.org"})";
         QSettings(file, QSettings::IniFormat).setValue("quorlin.mac.member", member);
-        QLocalServer silent; // accepts the connection and never says a word
-        // The same path serves both rows. Without the listener the connection fails at once; with
-        // it the connection is made but no answer comes.
-        const QString bus = dir + "/bus";
-        if (silentStore)
-            QVERIFY(silent.listen(bus));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
-        // The helper runs while this thread keeps accepting for the silent store.
-        QProcess p;
-        p.setProcessEnvironment(env);
+        const BrokenBus bus(dir, silentStore);
+        QVERIFY(bus.ready());
         QElapsedTimer timer;
         timer.start();
-        p.start(helper, {"read", file, "QuorlinTest-persist-nomember", "1500"});
-        // qWaitFor runs this thread's event loop, which QLocalServer needs to accept connections.
-        // runRead blocks in waitForFinished, so it is not used here.
-        QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+        const QJsonObject back = runRead(file, "QuorlinTest-persist-nomember", bus.environment(), 1500);
         const qint64 elapsed = timer.elapsed();
-        const QJsonObject back = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
         QCOMPARE(back.value("timedOut").toBool(), silentStore);
         // The helper was given 1500 ms. The bound of 1400 leaves some room for timer inaccuracy
         // and still proves that it waited for the answer rather than failing early.
@@ -257,6 +274,63 @@
         // The stored text is compared as a whole, so rewriting the record in another form would
         // fail too.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("quorlin.mac.member").toString(), member);
+    }
+
+    void outageKeepsTheStoredToken_data() { addBrokenBusRows(); }
+
+    void outageKeepsTheStoredToken()
+    {
+        // An outage of the secret store costs one run its session; the next run that reaches the
+        // store is logged in again.
+        QFETCH(bool, silentStore);
+        const QString dir = freshTestDir(silentStore ? "persist_outage_silent" : "persist_outage_refused");
+        const QString file = dir + "/Quorlin.conf";
+        const QString service = "QuorlinTest-persist-outage";
+        storeToken(service, "live");
+        QSettings(file, QSettings::IniFormat).setValue("quorlin.mac.member", R"({"id":1,"email":"m@example.org"})");
+        const BrokenBus bus(dir, silentStore);
+        QVERIFY(bus.ready());
+        const QJsonObject during = runRead(file, service, bus.environment(), 1500);
+        QCOMPARE(during.value("timedOut").toBool(), silentStore);
+        QCOMPARE(during.value("token").toString(), QString());
+        QVERIFY(!during.value("foundStored").toBool());
+        // Without this record the next run would delete the token as left over from a logout.
+        QCOMPARE(during.value("member").toString(), QString("m@example.org"));
+
+        const QJsonObject after = runRead(file, service);
+        QCOMPARE(after.value("token").toString(), QString("live"));
+        QVERIFY(after.value("foundStored").toBool());
+        QCOMPARE(after.value("shownMember").toString(), QString("m@example.org"));
+        runClear(file, service);
+    }
+
+    void outageKeepsTheLegacyToken_data() { addBrokenBusRows(); }
+
+    void outageKeepsTheLegacyToken()
+    {
+        // A token under the old key waits there through an outage and moves on the next run.
+        QFETCH(bool, silentStore);
+        const QString dir = freshTestDir(silentStore ? "persist_old_silent" : "persist_old_refused");
+        const QString file = dir + "/Quorlin.conf";
+        const QString service = "QuorlinTest-persist-old";
+        // A token in the secret store would win over the old key.
+        runClear(file, service);
+        QSettings(file, QSettings::IniFormat).setValue("quorlin.mac.auth_token", "legacy-token");
+        const BrokenBus bus(dir, silentStore);
+        QVERIFY(bus.ready());
+        const QJsonObject during = runRead(file, service, bus.environment(), 1500);
+        QCOMPARE(during.value("timedOut").toBool(), silentStore);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("quorlin.mac.auth_token").toString(), QString("legacy-token"));
+
+        const QJsonObject after = runRead(file, service);
+        QCOMPARE(after.value("token").toString(), QString("legacy-token"));
+        QVERIFY(!after.value("foundStored").toBool());
+        QVERIFY(!QSettings(file, QSettings::IniFormat).contains("quorlin.mac.auth_token"));
+        // The secret store itself is asked, so a key that was only deleted does not pass as moved.
+        TokenStore reader(service, "auth_token");
+        QCoro::waitFor(reader.ready());
+        QCOMPARE(reader.token(), QString("legacy-token"));
+        runClear(file, service);
     }
 
     // The counterpart to the tests without a token: with a token in the secret store and a cached
